The clipboard paste fuzz program makes one paste per input, and it records what the speech line gets and what a focused gump gets as if they were one target. A paste that went to the wrong one would therefore pass. The program also never tries a paste after the focus has moved within the same window.

Make it fail when a paste reaches a target that does not have the focus. Let an input also ask for a second paste of the same text after the focus moves, with the existing checks applied to each paste separately.

The program takes its settings from the first byte: bit 1 sets `focused`, bit 2 sets `singleLine` and bit 4 sets `asUtf8`. It then builds one `MainWindow`, puts the text on the clipboard, calls `pasteClipboardText` once and checks the result. The checks cover the length, the order of the characters, the control characters and the line ends. They are good checks, but they all look at one string, `received`.

That string is the weak point. `sendKeyToFocusedGump` and `speechChar` have identical bodies, and both append to `received`. Once a character is in there, nothing tells which side took it. The limit is computed from `focused` and `singleLine`, so the program knows who ought to get the text, but it never compares that with who did.

Take an input whose first byte is 0, followed by the UTF-16 units for "hi". No gump has the focus, so the speech line is the target. Suppose a mistake in the routing sent both characters to `sendKeyToFocusedGump`. Today `received` still becomes "hi", it is no longer than the clipboard, its characters are in order and it holds no control character. Provided the limit for the speech line is at least 2, the run ends cleanly on a plain routing bug.

The second gap is that `focused` and `singleLine` are fixed for the whole run, because the lambdas capture them by value. In the client the focus moves all the time while the window stays the same. `pasteLimitFor` speaks of what one paste may give the current target, so a limit or a focus answer carried over from an earlier paste would be an error. A single paste into a fresh window cannot reveal that.

For the routing I want the check at the moment a character arrives. A small lambda, `take`, gets the character and a flag for the side that received it. It aborts when that flag differs from `focused`, and otherwise appends to `received`. I considered two separate strings compared after the paste, but then every later check would first have to choose the right string. Stopping on arrival also leaves the wrong delivery on the stack when the fuzzer reports it, which makes the failure easier to read.

With `take` in place, the "hi" example behaves differently under the same routing mistake. The first call is `take(true, 'h')` while `focused` is false, so the run aborts on the first character. With correct routing both calls are `take(false, ...)`, `received` becomes "hi" and the other checks run as they do now.

For the second paste I use bits of the first byte that have no meaning yet. Bit 8 asks for it, and bits 16 and 32 give the new values of `focused` and `singleLine`. Reading a further byte from the input would be possible too, but it would shift the text in every saved input. With spare bits the text starts at the same offset as before. An input that happens to have bit 8 set now runs a second paste. That is intended, and it is the only way the meaning of existing inputs changes.

The second paste has to go through the same `MainWindow`, since a new one would test nothing beyond the first. So the lambdas for `hasFocusedGump` and `isFocusedGumpSingleLineEntry` must capture by reference, and assigning `focused` and `singleLine` then moves the focus. The clipboard is left alone: the text set before the first paste should still be there, as it is on a desktop. `MainWindow` probably keeps no state about pasting, so a correct window should treat both pastes independently.

The checks are needed after each paste, so I put them into a function, `checkPaste`, which takes the clipboard text, the received text and the two focus values. It computes the limit itself, so each paste is measured against the target that had the focus at that time. Wrapping the checks in a loop would also work, but it would mix the focus change with the verification and add a level of nesting. The conditions themselves stay as they are.

`received` must be emptied between the pastes. If the first paste's text stayed in it, the second check would count both pastes against one limit, and the comparison with the clipboard's length would fail on correct behaviour. I clear it just before the second call to `pasteClipboardText`, next to the assignments that move the focus.

A second example is the first byte 0x38 followed by the units 'a', a carriage return and 'b'. Bits 1, 2 and 4 are clear, so the text is UTF-16 and the speech line is the target. Today bits 8, 16 and 32 are ignored and the run ends after that one paste. With the change the first paste is checked with `pasteLimitFor(false, false)`. Then the focus moves to a single-line entry and the second paste is checked with `pasteLimitFor(true, true)`. If that limit has `stopsAtReturn` set, as I would expect for a single-line entry, a carriage return in the second result aborts the run, whatever the first target was allowed to take.

Some combinations look odd but are sound. The bit for a single-line entry can be set while no gump has the focus, and `focused && singleLine` already covers that for both pastes. The second target may equal the first, which simply tests repeating a paste. An empty clipboard delivers nothing either time, and every check accepts an empty result. Worth having as seeds are a move from the speech line to a single-line entry and the move back, each with text that contains a line end. The comment at the top of the program also has to mention the second paste and the check on who receives the text, because it describes what the first byte selects and what is verified.

@@ -1,7 +1,9 @@
 // Pastes arbitrary clipboard text into the main window the way the desktop
 // hands it over: the first byte picks the text target (speech line, a
 // single-line entry, another gump) and whether the rest is UTF-8 (as the
-// desktop clipboard gives it) or raw UTF-16 units. Checks that the target
+// desktop clipboard gives it) or raw UTF-16 units, and whether the text is
+// pasted once more after the focus has moved to a target picked the same way.
+// Checks that only the target with the focus gets the text, that the target
 // never gets more than its limit, that a carriage return or line feed never
 // reaches a target that stops at one, that a paste only ever inserts (no
 // control character but the line ends arrives, so nothing acts as Escape,
@@ -43,45 +45,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stops the run unless `received` is something that one paste of `clipboard`
+// may give the target with the focus.
+void checkPaste(const std::u16string& clipboard, const std::u16string& received, bool focused, bool singleLine)
 {
-    if (size < 1)
-        return 0;
-    uint8_t mode = data[0];
-    bool focused = mode & 1;
-    bool singleLine = mode & 2;
-    bool asUtf8 = mode & 4;
-
-    std::u16string clipboard;
-    if (asUtf8) {
-        std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
-        platform::appendUtf8AsUtf16(utf8.c_str(), clipboard);
-    } else {
-        for (size_t i = 1; i + 1 < size; i += 2)
-            clipboard.push_back(char16_t(fuzz::le16(data + i)));
-        std::u16string expected = wellFormedPrefix(clipboard);
-        std::u16string back;
-        platform::appendUtf8AsUtf16(platform::utf16ToUtf8(clipboard).c_str(), back);
-        if (back != expected)
-            std::abort();
-    }
-
-    platform::HeadlessWindow window;
-    std::u16string received;
-    WindowServices services;
-    services.hasFocusedGump = [focused] { return focused; };
-    services.isFocusedGumpSingleLineEntry = [singleLine] { return singleLine; };
-    services.sendKeyToFocusedGump = [&received](uint32_t code) { received.push_back(char16_t(code)); };
-    services.speechChar = [&received](uint32_t code) { received.push_back(char16_t(code)); };
-    // Escape asks these first; they answer "nothing pending".
-    services.answerPendingPrompt = [] { return false; };
-    services.cancelTargeting = [] { return false; };
-    MainWindow main(window, services, {});
-    window.setClipboardText(clipboard);
-    main.pasteClipboardText();
-
     PasteLimit limit = pasteLimitFor(focused, focused && singleLine);
     if (received.size() > limit.maxCharacters || received.size() > clipboard.size())
         std::abort();
@@ -105,6 +72,65 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    uint8_t mode = data[0];
+    bool focused = mode & 1;
+    bool singleLine = mode & 2;
+    bool asUtf8 = mode & 4;
+    // A second paste, and the target that has the focus by then.
+    bool pasteAgain = mode & 8;
+    bool focusedNext = mode & 16;
+    bool singleLineNext = mode & 32;
+
+    std::u16string clipboard;
+    if (asUtf8) {
+        std::string utf8(reinterpret_cast<const char*>(data + 1), size - 1);
+        platform::appendUtf8AsUtf16(utf8.c_str(), clipboard);
+    } else {
+        for (size_t i = 1; i + 1 < size; i += 2)
+            clipboard.push_back(char16_t(fuzz::le16(data + i)));
+        std::u16string expected = wellFormedPrefix(clipboard);
+        std::u16string back;
+        platform::appendUtf8AsUtf16(platform::utf16ToUtf8(clipboard).c_str(), back);
+        if (back != expected)
+            std::abort();
+    }
+
+    platform::HeadlessWindow window;
+    std::u16string received;
+    // Only the side that has the focus may be given a character.
+    auto take = [&focused, &received](bool byGump, uint32_t code) {
+        if (byGump != focused)
+            std::abort();
+        received.push_back(char16_t(code));
+    };
+    WindowServices services;
+    services.hasFocusedGump = [&focused] { return focused; };
+    services.isFocusedGumpSingleLineEntry = [&singleLine] { return singleLine; };
+    services.sendKeyToFocusedGump = [&take](uint32_t code) { take(true, code); };
+    services.speechChar = [&take](uint32_t code) { take(false, code); };
+    // Escape asks these first; they answer "nothing pending".
+    services.answerPendingPrompt = [] { return false; };
+    services.cancelTargeting = [] { return false; };
+    MainWindow main(window, services, {});
+    window.setClipboardText(clipboard);
+    main.pasteClipboardText();
+    checkPaste(clipboard, received, focused, singleLine);
+    if (pasteAgain) {
+        // The same window and clipboard; only the focus has moved.
+        focused = focusedNext;
+        singleLine = singleLineNext;
+        received.clear();
+        main.pasteClipboardText();
+        checkPaste(clipboard, received, focused, singleLine);
+    }
     return 0;
 }
 
